Filling a handler template for a routine repeats work that is the same for every routine. Template lines without placeholders are copied and tested for blankness one at a time on each call, and each call checks again whether the block has any placeholders. Runs over whole modules and projects pay this cost per routine. Make filling cheaper, with exactly the same handler text.

A `ParsedBlock` is meant to be read once and then filled for many routines, but its parts still follow the source lines too closely. `Parse` pushes a part ending in `endsLine` for every line, even a blank one. The fill loop therefore handles each line separately and calls `text::Trim` on what it has just written. After the loop, `std::all_of` over `counts_` decides whether the result may be stored in `fixed_`. For a line without a placeholder, neither its text nor its blankness depends on the routine, so all of this can be settled in `Parse`.

Take the block "Done:", an empty line, "%e", "Failed:", "MsgBox Err.Number", "Resume Done", joined by CR LF. Today it gives seven parts, because the "%e" line needs two, and six blank tests per routine. With neighbouring plain lines joined and the empty line left out, it gives four parts and one blank test, on the "%e" line. For a Sub the text is the same either way: "Done:", "Exit Sub", "Failed:", "MsgBox Err.Number", "Resume Done". The joined part copies the CR LF pairs straight from `block_`, and these are the same bytes that `kCrLf` holds.

A line with a placeholder must keep its blank test, since its value may be empty: a line holding only "%F" vanishes outside a Function. For that reason I don't join a plain line to the tail of a placeholder line, because the plain text would hide that the line before it is blank. The `plain` flag on `Part` marks parts that may be extended, and the check that the previous part ends exactly one CR LF before `lineStart` stops a run from crossing a dropped blank line. In `Parse`, `from > lineStart` is enough to recognise a line with a placeholder, because `from` only moves past `lineStart` when one is found.

A block without any placeholder can have its final text made in `Parse` with `WithoutBlankLines(block_)`. "On Error GoTo Failed" followed by CR LF becomes "On Error GoTo Failed" there, where today the first fill builds that text and stores it. This also means that `fixed_` no longer has to be `mutable`. A const function writing to a block that is probably shared between threads is worth getting rid of anyway. I considered keeping the finished text per routine instead, but names and parameters differ from routine to routine, so such a store would rarely be hit. Only the part that doesn't depend on the routine is worth preparing.

The size limit and the fallback for values with unusual bytes should not be affected, since `block_` and `counts_` keep their contents. Tests should compare the filled text for blank lines at the start, in the middle and at the end, for a placeholder line that becomes empty directly before a plain line, for a block of blank lines only, and for a block without placeholders filled twice. The top and exit block builders are the natural way to reach these cases, except for the block of blank lines only, which neither of them can build.

@@ -260,26 +260,27 @@
             if (part.slot < kSlots) out.append(values[part.slot]);
             if (!part.endsLine) continue;
             lineOpen = false;
-            // A line blank after trimming spaces is dropped.
-            if (text::Trim(std::string_view(out).substr(textStart)).empty()) {
+            // A line blank after trimming spaces is dropped (plain ones were
+            // when the block was read).
+            if (!part.plain && text::Trim(std::string_view(out).substr(textStart)).empty()) {
                 out.resize(lineStart);
             } else {
                 first = false;
             }
         }
-        if (std::all_of(counts_.begin(), counts_.end(), [](size_t n) { return n == 0; })) {
-            fixed_ = out;
-        }
         return out;
     }
 
   private:
     // Bytes from .. to of the block, then the slot's value (kSlots: none);
-    // the last part of each line ends it.
+    // the last part of each line ends it. Lines without a placeholder that
+    // follow one another are one plain part, the breaks between them
+    // included; the blank ones among them have no part.
     struct Part {
         size_t from = 0, to = 0;
         int slot = kSlots;
         bool endsLine = false;
+        bool plain = false;
     };
 
     void Parse() {
@@ -304,9 +305,24 @@
                 from = at + 2;
                 ++at;
             }
-            parts_.push_back({from, lineEnd, kSlots, true});
+            if (from > lineStart) {
+                parts_.push_back({from, lineEnd, kSlots, true});
+            } else if (!text::Trim(std::string_view(block_).substr(lineStart, lineEnd - lineStart))
+                            .empty()) {
+                // No placeholder in this line: it joins the plain lines right
+                // above it, if there are any.
+                if (!parts_.empty() && parts_.back().plain &&
+                    parts_.back().to + kCrLf.size() == lineStart) {
+                    parts_.back().to = lineEnd;
+                } else {
+                    parts_.push_back({from, lineEnd, kSlots, true, true});
+                }
+            }
             if (last) break;
             lineStart = lineEnd + kCrLf.size();
+        }
+        if (std::all_of(counts_.begin(), counts_.end(), [](size_t n) { return n == 0; })) {
+            fixed_ = WithoutBlankLines(block_);
         }
         usable_ = true;
     }
@@ -315,7 +331,7 @@
     std::vector<Part> parts_;
     SlotCounts counts_{};
     bool usable_ = false;
-    mutable std::optional<std::string> fixed_;  // what a block without placeholders gives
+    std::optional<std::string> fixed_;  // what a block without placeholders gives
 };
 
 // WithoutBlankLines(SubstituteNormal(block)) for the block read once.
